The multi-tooth selection test keeps its recording tool in a file-wide pointer that no test resets. It also spells out the look of a flagged tooth inline for tooth 8, while tooth 9 is picked with no check that the pick took effect. Please have each test own its pointer to the tool, and state what a flagged and an unflagged tooth look like once, for use with any tooth. Tooth 9 should be confirmed as flagged before the moves are asked for. The type of the recorded moves should also be written once. Keep every existing check.

The test reaches its recording tool through `made`, a variable at namespace scope. `Factory::CreateMultiToothMove` writes the address of each new `RecordingMultiTooth` there and then gives the tool away. Nothing in these lines sets `made` back to null, so its value outlives the panel that owns the tool. With a second test in the same process, `ASSERT_NE(made, nullptr)` could pass on a pointer left over from the first.

The pointer belongs to the fixture, because the fixture also supplies the factory. I move `made` into `PanelMultiSelect` as a member initialised to null and give `Factory` a reference to it. Each test object then starts with null, and only its own factory can change that. The name stays `made`, so the remaining uses in the test body resolve to the member and need no change.

The lambda assigned to `parts.CreateOverlayToolFactory` now has to capture `this`. That is safe for the assignment: the present lambda returns a `std::unique_ptr<Factory>`, which a plain function pointer to a creator of the base type would not accept, so the member is most likely a `std::function`. The factory receives a reference to the pointer, not a copy, because the panel asks for the tool only after the factory exists.

Lifetime needs a check, since a reference member can dangle. The panel is a member of the base fixture `OpenPanel`, so it is destroyed after the members of `PanelMultiSelect`, including `made`. If the panel keeps the factory, the factory briefly holds a reference to a dead pointer during teardown. That matters only if `CreateMultiToothMove` is called then, and tools are made while the panel is being created. The constructor comment states this requirement.

The second awkwardness is how the test describes a flagged tooth. For tooth 8 it takes four expectations: the flag in the tool, then 64, 128 and 128 for the colour parts. The unflagged state takes two more: no flag, and red at 255. These belong together, because a pick is meant to change the tool and the drawing at once, yet inline they are tied to one tooth number. I put them into `ExpectFlagged` and `ExpectUnflagged`, which take the number as an argument.

Having them reusable makes a gap easy to close. `PickTooth(9)` is followed directly by `TranslateMinusY(8)` and `RotatePlusZ(8)`, where the 8 is the move target for the flagged teeth and not a tooth number. Suppose the pick at tooth 9 missed. Under the present lines nothing fails at that point, and the recorded moves would probably still be {1, -0.2} and {2, 1.0}, because the recording tool moves no teeth. Any later check that leaving the mode empties the flags would then pass on a set that was already empty. With `ExpectFlagged(9)` after the pick, the same miss fails on the flag and probably on the colour too.

For tooth 8 the outcome is the same as before. After the first pick both forms require `IsFlagged(8)` to be true and the colour to be 64, 128, 128. After the second pick both require the flag to be gone and `GetColor()[0]` to be 255. I keep the unflagged check to the red part, because the present lines establish nothing about green and blue after the flag is removed. The check that no tooth is selected stays in the test body, since it describes the panel and not the picked tooth.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper, not at the step in the scenario. A `SCOPED_TRACE` with the expected state and the tooth number makes up for that, so a failure for tooth 9 can be told from one for tooth 8. I considered a single helper with a boolean argument, but the two states compare different colour parts, and `ExpectFlagged(8)` reads better than a call ending in `true`. I also keep `GetColor()[0]` written as it is now, so no conversion slips in before the comparison.

The last repetition is `std::vector<std::pair<int, double>>`, which appears both where the moves are stored and where they are compared. I name it `Moves` inside `RecordingMultiTooth`, next to the member that uses it. The comparison still checks the same two pairs in the same order with the same exact values. It also keeps its extra parentheses, because the commas in the braces would otherwise split the macro's arguments.

All of this concerns the test only, and the panel is driven through the same calls in the same order. What has to be confirmed by running it is the new check on tooth 9, which needs the pick at its projected centre to land on that tooth, as the pick for tooth 8 already must. If it ever fails, the moves below it are no longer being asked for with a flagged tooth, and the test should say so.

@@ -51,15 +51,17 @@
     bool visible = false;
     std::set<int> flagged;
     ToothActor* current = nullptr;
-    std::vector<std::pair<int, double>> moves;
+    // The moves asked for, in order: the axis and the amount of each.
+    using Moves = std::vector<std::pair<int, double>>;
+    Moves moves;
 };
-
-// A borrowed pointer to the tool the factory made last. It owns nothing, and it is null until the
-// panel has asked for the tool.
-RecordingMultiTooth* made = nullptr;
 
 class Factory : public PanelOverlayTools {
 public:
+    // The address of the tool made last is written to slot, which has to be alive whenever
+    // CreateMultiToothMove is called.
+    explicit Factory(RecordingMultiTooth*& slot) : made(slot) {}
+
     std::unique_ptr<IMultiToothMoveTool> CreateMultiToothMove() override {
         auto tool = Keep(std::make_unique<RecordingMultiTooth>());
         // The pointer has to be taken before the return, because ownership of the tool then passes
@@ -67,6 +69,9 @@
         made = tool.get();
         return tool;
     }
+
+private:
+    RecordingMultiTooth*& made;
 };
 
 class PanelMultiSelect : public fixtures::OpenPanel {
@@ -74,7 +79,7 @@
     // The fixture calls this just before panel.Create, so the factory is already in place when the
     // panel makes its tools.
     void BeforeCreate() override {
-        parts.CreateOverlayToolFactory = [] { return std::make_unique<Factory>(); };
+        parts.CreateOverlayToolFactory = [this] { return std::make_unique<Factory>(made); };
         panel.SetPartFactory(&parts);
     }
     // A pick where tooth n is drawn.
@@ -87,7 +92,26 @@
         panel.GetInteractor()->SetEventPosition(int(d[0] + 0.5), int(d[1] + 0.5));
         panel.OnPick();
     }
+    // What a pick that flags tooth n leaves: the tool holds the flag, and the tooth is coloured
+    // 64, 128, 128.
+    void ExpectFlagged(int n) {
+        SCOPED_TRACE(::testing::Message() << "flagged tooth " << n);
+        EXPECT_TRUE(made->IsFlagged(n));
+        EXPECT_EQ(Tooth(n)->GetColor()[0], 64);
+        EXPECT_EQ(Tooth(n)->GetColor()[1], 128);
+        EXPECT_EQ(Tooth(n)->GetColor()[2], 128);
+    }
+    // What a pick that unflags tooth n leaves: the flag is gone, and the red part is back at 255.
+    void ExpectUnflagged(int n) {
+        SCOPED_TRACE(::testing::Message() << "unflagged tooth " << n);
+        EXPECT_FALSE(made->IsFlagged(n));
+        EXPECT_EQ(Tooth(n)->GetColor()[0], 255);
+    }
+
     PanelPartFactory parts;
+    // A borrowed pointer to the tool the factory made last. It owns nothing, and it is null until
+    // the panel has asked for the tool.
+    RecordingMultiTooth* made = nullptr;
 };
 
 TEST_F(PanelMultiSelect, PicksFlagAndUnflagTeethAndTheFlaggedTeethMove) {
@@ -101,22 +125,18 @@
 
     PickTooth(8);
     EXPECT_EQ(panel.CaseWindow().GetSelectedTooth(), nullptr);
-    EXPECT_TRUE(made->IsFlagged(8));
-    // The flagged tooth is coloured 64, 128, 128. The second pick removes the flag, and the red
-    // part goes back to 255.
-    EXPECT_EQ(Tooth(8)->GetColor()[0], 64);
-    EXPECT_EQ(Tooth(8)->GetColor()[1], 128);
-    EXPECT_EQ(Tooth(8)->GetColor()[2], 128);
+    ExpectFlagged(8);
+    // The second pick removes the flag.
     PickTooth(8);
-    EXPECT_FALSE(made->IsFlagged(8));
-    EXPECT_EQ(Tooth(8)->GetColor()[0], 255);
+    ExpectUnflagged(8);
 
     PickTooth(9);
+    ExpectFlagged(9);
     panel.TranslateMinusY(8);
     panel.RotatePlusZ(8);  // the multi-tooth move only translates
     // Axes count from 0, so minus Y arrives as axis 1 with -0.2. The turn about Z comes through
     // the same call as axis 2, with the rotation step of 1.0 as its amount.
-    EXPECT_EQ(made->moves, (std::vector<std::pair<int, double>>{{1, -0.2}, {2, 1.0}}));
+    EXPECT_EQ(made->moves, (RecordingMultiTooth::Moves{{1, -0.2}, {2, 1.0}}));
 
     panel.LeaveMultiSelectMode();
     EXPECT_EQ(PanelTestAccess::IsMultiSelectModeOn(panel), 0);
